When damage destroys the chunks named by the first 64 entries of an old index that still stands in its place, the repair cannot tell where the index's offsets count from, even if later chunks are intact. Intact chunks at the index's end should settle it too, so the index can still guide the repair.

An old index gives offsets that count either from the movi FourCC or from the start of the file, and base records which. For an index that stands at m_streams.oldIndexAt, the present loop asks at most the first 64 entries and compares each entry's chunk id at both candidate positions. If damage covers the start of movi and takes all of those chunks, no entry holds and base stays -1. The rest of the function then probably gives the index up, although most of its entries may still name chunks that lie exactly where they are listed.

The natural second witness is the other end of the same index. Damage at the start of movi often leaves the last chunks alone, and an index in its expected place suggests that the chunks just before it have not moved. I could simply raise the limit of 64, but any fixed limit fails again on a longer stretch, and walking all the entries costs a read of the source or two for each one that fails. Asking up to 64 entries at the end keeps the extra work bounded. The first entries are still asked first and by id alone, so an index they already settle gets the same base as today. For the last entries I want the size to match as well, because this answer is accepted only after the first 64 entries have all failed, and holds already offers that stricter comparison through sized.

Take an index of 1000 entries with offsets from the movi FourCC, where the first 200 chunks are zeroed. Today entries 0 to 63 fail and base remains -1. With the change, entry 936 is asked next, its id and size match, and base becomes m_moviStart. With 100 entries the second range is 64 to 99, so no entry is asked twice. With 40 entries the second range is empty and the result is what it is today.

An index found elsewhere keeps its own, stricter check in the else branch, because there the question is also whether it belongs to this file. A visible effect is that a repair of such a file may keep video frames it leaves out today, since the index can tell what the damaged stretch held. A test should zero more than 64 chunks at the start of movi and check that the index is used, once with offsets from the movi FourCC and once with offsets from the start of the file. It should also cover an index whose last chunks are destroyed as well, where base has to stay -1.

@@ -234,6 +234,8 @@
     // pieces: an index may hold 20 MB, and only the list made of it is kept. Every byte of a piece is
     // read before it is used: no clearing first. An index that cannot be read whole is none.
     constexpr std::int64_t kPieceEntries = 4096;
+    // How many entries at either end of an index in its place are asked where its offsets count from.
+    constexpr std::int64_t kBaseAsked = 64;
     const std::int64_t pieceEntries = std::min(entries, kPieceEntries);
     const auto piece = std::make_unique_for_overwrite<char[]>(size_t(pieceEntries * 16));
     std::int64_t pieceFrom = 0;
@@ -264,13 +266,18 @@
                std::memcmp(id, entry, 4) == 0 && (!sized || std::memcmp(id + 4, entry + 12, 4) == 0);
     };
     // Offsets count from the movi FourCC or from the start of the file: the first entries whose
-    // chunk is still in place say which.
+    // chunk is still in place say which. Where damage took the chunks of all of those, the last
+    // entries say it, by id and size.
     std::int64_t base = -1;
     if (at == m_streams.oldIndexAt) {
-        for (std::int64_t e = 0; e < std::min<std::int64_t>(entries, 64) && base < 0; ++e)
-            for (const std::int64_t from : {m_moviStart, std::int64_t(0)})
-                if (base < 0 && holds(e, from, false))
-                    base = from;
+        const auto askEntries = [&](std::int64_t first, std::int64_t end, bool sized) {
+            for (std::int64_t e = first; e < end && base < 0; ++e)
+                for (const std::int64_t from : {m_moviStart, std::int64_t(0)})
+                    if (base < 0 && holds(e, from, sized))
+                        base = from;
+        };
+        askEntries(0, std::min(entries, kBaseAsked), false);
+        askEntries(std::max(kBaseAsked, entries - kBaseAsked), entries, true);
     } else {
         // An index found elsewhere is this file's only where most of the entries it lists before the
         // damage hold, by id and size: its first ones, near the start of movi, and its last ones
